The test that compares a part render with the same place in the whole render uses a single arrangement: centred, straight, unrotated lines without letter spacing. None of its parts starts left of or above the mask. The refusal of oversized texts is checked for whole renders only, although RenderPart promises the same refusal. Extend the tests so that parts are also compared for right-aligned text with letter spacing, for rotated text and for text on an arc. Include parts that pass the mask on the left and top, and the refusal of a small part of an oversized text. A failure should name the layout.

RenderPart makes three promises in its declaration: the part is cut to the mask that Render gives, it holds the same pixels as that mask, and a text too large to render whole is refused as Render refuses it. The present test, APartRenderEqualsItsPlaceInTheWholeRender, checks the second promise for one arrangement of text and the first promise for two sides of the mask. The third promise has no check in the budget test, where the refused call is a plain Render.

The arrangement is fixed by what the test leaves out. It sets the font size to 16 and takes a text of two lines, but it sets no TBlockLayout and no escapement. The defaults therefore apply: laCentre, a LetterSpacing of 0, an Arc of 0 and an upright font. That is the simplest input for a part render, because the text only has to be shifted by the part's left and top. With an escapement or an arc, the rotated origin or the circle's centre has to move by the same offset, and a mistake there would not show in centred straight lines.

The parts have a similar gap. One of them, Rect(Width - 5, Height / 2, Width + 40, Height + 9), passes the mask on the right and at the bottom. No part has a negative Left or Top, and the comment above Cut says so: cutting the right and bottom sides is enough for these parts. If RenderPart forgot to raise a negative Left to 0, this test would still pass.

I want the whole comparison to run once per layout. One way is a loop over cases around the body of the test, but then a fatal ASSERT_EQ in one layout would end the test and hide the results of the others. It would also carry the layout and the font from one case to the next, because both persist on the mask and the canvas. A value-parameterised test gives each layout a fresh fixture and reports it as a test of its own, while the quality loop stays as it is.

So I derive MaskPartOfALayout from MaskWithCanvas and testing::WithParamInterface, with a small struct TPartCase that holds a name, the alignment, the letter spacing, the arc and the escapement. The test becomes a TEST_P on that fixture. The name generator passes Name through, so a failing case reads as Rotated or Arc instead of an index. Google Test accepts only letters, digits and underscores in such names, so the names are single words. A PrintTo for the struct keeps the parameter readable in failure messages, where the default would be a dump of its bytes.

The consequence someone may notice is the test's full name. It moves from the MaskWithCanvas suite to Layouts/MaskPartOfALayout, with the layout as a suffix, so a filter that spells out the old name no longer matches. The old arrangement stays as the Centred case, with the same text, font size, qualities and parts, so nothing that is compared today is dropped.

For the other cases I take right-aligned lines with a LetterSpacing of 10, an Escapement of 300 and an Arc of 180. LetterSpacing counts hundredths of the font's pixel size, so 10 adds a tenth of that size after each character. Escapement counts tenths of a degree, so 300 turns the text by 30 degrees. I leave underlines out on purpose: the comment above the test says that a smoothed underline crossing a band's edge may differ by a level or three, and the test expects no differing pixel. None of the chosen cases needs that tolerance.

Two more parts cover the missing sides. Rect(-4, -6, Width / 4, Height / 2) starts outside the mask at the left and the top and ends inside it. Rect(-9, -9, Width + 9, Height + 9) passes the mask on all four sides, so the render has to come back as the entire mask. I add no part that lies wholly outside the mask, because the declaration does not say what size the mask takes then, and a test should not settle that by guessing.

The expected rectangle has to follow. Take a mask of 160 by 48 as an example. For the first new part, the present formula for Cut keeps Left and Top as they are and gives Rect(-4, -6, 40, 24), which is 44 wide and 30 high. The first ASSERT_EQ would then compare a correct mask width of 40 with 44 and fail, although RenderPart had done nothing wrong. With std::max on Left and Top, Cut is Rect(0, 0, 40, 24), and the expected size is 40 by 24.

For the second new part on the same mask, Rect(-9, -9, 169, 57), the present formula gives Rect(-9, -9, 160, 48), which is 169 by 57. The new formula gives Rect(0, 0, 160, 48), the mask itself. The four existing parts have no negative side, so std::max returns their Left and Top unchanged and their expectations stay as they are. The comment that calls two sides sufficient becomes false and has to be replaced.

The refusal belongs in the budget test, which already holds a text past the budget at two combinations of quality and font size. There I ask for Rect(0, 0, 10, 10) of the same text and expect ETextTooLarge. A hundred pixels would fit easily, so an implementation that measured only the part against the budget would render it, and the check would fail. I place the call before the two size comparisons, so they also show that the refused part has left the mask's width and height alone. Their comment then has to speak of both calls.

What remains is a question of exactness. The rotated and arc cases expect zero differing pixels even when the part cuts through glyphs sideways. That follows from the declaration's promise of the same pixels and from a work raster that reaches BandMargin beyond the part. The glyphs are probably drawn at positions shifted by whole work pixels, which would explain why the promise can be exact. If a level ever differed here, I would treat it as a finding about RenderPart and not as a reason to add a tolerance.

@@ -49,6 +49,22 @@
     TBitmap Target;
     TTextDrawer Drawer;
 };
+
+// One way to lay out the text of the part test. Name becomes the end of the test's name, so it
+// holds letters only.
+struct TPartCase {
+    const char* Name;
+    TLineAlign Align;
+    int32_t LetterSpacing; // hundredths of the font's pixel size
+    int32_t Arc;           // degrees
+    int32_t Escapement;    // tenths of a degree
+
+    // Shown in failure messages in place of the bytes of the struct.
+    friend void PrintTo(const TPartCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// Each layout gets a fixture of its own, so neither layout nor font carries over to the next.
+class MaskPartOfALayout : public MaskWithCanvas, public testing::WithParamInterface<TPartCase> {};
 
 } // namespace
 
@@ -253,8 +269,11 @@
         } catch (const ETextTooLarge& Error) {
             EXPECT_STREQ(Error.what(), "The text is too large to draw at this size.");
         }
-        // Compared with the size from before the loop: the refused render must not have resized
-        // the mask, although quality and font have changed.
+        // Ten by ten pixels would fit easily, but a text that is refused whole is refused in
+        // parts as well.
+        EXPECT_THROW(Mask().RenderPart(Long, Rect(0, 0, 10, 10)), ETextTooLarge);
+        // Compared with the size from before the loop: neither refused call may have resized the
+        // mask, although quality and font have changed.
         EXPECT_EQ(Mask().Width(), Width);
         EXPECT_EQ(Mask().Height(), Height);
     }
@@ -270,9 +289,20 @@
 // crossing a band's edge may differ by a level or three along its length, as
 // Qt clips a line to the raster before it smooths it.
 // A part of the mask, drawn whole or band by band, holds the whole render's
-// pixels at its place; a part beyond the mask is cut to it.
-TEST_F(MaskWithCanvas, APartRenderEqualsItsPlaceInTheWholeRender) {
+// pixels at its place, however the text is laid out; a part that passes the
+// mask on any side is cut to it.
+TEST_P(MaskPartOfALayout, APartRenderEqualsItsPlaceInTheWholeRender) {
+    const TPartCase& Case = GetParam();
+    TBlockLayout Layout;
+    Layout.Align = Case.Align;
+    Layout.LetterSpacing = Case.LetterSpacing;
+    Layout.Arc = Case.Arc;
+    Mask().SetLayout(Layout);
     Target.Canvas().Font().SetSize(16);
+    TLogFont Font = Target.Canvas().Font().LogFont();
+    Font.Escapement = Case.Escapement;
+    Target.Canvas().Font().SetLogFont(Font);
+    // Two lines of different length, so that the alignment matters.
     const UnicodeString Text = u"Tessavane\nof the Marble Hall";
     for (const TAAQuality Quality : {aqNormal, aqBest}) {
         Drawer.SetQuality(Quality);
@@ -288,7 +318,10 @@
             Whole.emplace_back(Mask().ScanLine(Y), Mask().ScanLine(Y) + Width);
         const TRect Parts[] = {Rect(0, 0, Width / 3, Height), Rect(Width / 3, 3, Width / 2, 9),
                                Rect(Width - 5, Height / 2, Width + 40, Height + 9),
-                               Rect(0, 5, Width, Height - 3)};
+                               Rect(0, 5, Width, Height - 3),
+                               // Past the left and top sides, then past all four.
+                               Rect(-4, -6, Width / 4, Height / 2),
+                               Rect(-9, -9, Width + 9, Height + 9)};
         // The smaller limit below holds two mask rows and a margin on either side: at scale 3, 2 x
         // 3 work rows plus twice BandMargin, each WorkWidth pixels long.
         const int64_t WorkWidth = int64_t(Width) * Mask().Scale();
@@ -298,10 +331,9 @@
                   WorkWidth * (2 * Mask().Scale() + 2 * TTextMask::BandMargin)}) {
                 Mask().SetMaxBandPixels(Band);
                 Mask().RenderPart(Text, Part);
-                // Cutting the right and bottom sides is enough here, as none of the parts starts
-                // left of or above the mask.
-                const TRect Cut = Rect(Part.Left, Part.Top, std::min(Part.Right, Width),
-                                       std::min(Part.Bottom, Height));
+                // Every side of the mask is passed by one of the parts, so all four are cut.
+                const TRect Cut = Rect(std::max(Part.Left, 0), std::max(Part.Top, 0),
+                                       std::min(Part.Right, Width), std::min(Part.Bottom, Height));
                 ASSERT_EQ(Mask().Width(), Cut.Width());
                 ASSERT_EQ(Mask().Height(), Cut.Height());
                 // Counted rather than asserted pixel by pixel, so a failure tells how much of the
@@ -316,6 +348,15 @@
             }
     }
 }
+
+// No case is underlined, as a smoothed underline may differ slightly where a raster cuts it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MaskPartOfALayout,
+    testing::Values(TPartCase{"Centred", laCentre, 0, 0, 0},
+                    TPartCase{"RightAlignedSpaced", laRight, 10, 0, 0},
+                    TPartCase{"Rotated", laCentre, 0, 0, 300},
+                    TPartCase{"Arc", laCentre, 0, 180, 0}),
+    [](const testing::TestParamInfo<TPartCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MaskWithCanvas, ABandedRenderEqualsTheWholeRender) {
     // Arc is in degrees but Escapement in tenths of one: 300 and 450 turn the text by 30 and 45
